In the geofence list, a dispatcher can select a row with the arrow keys but needs the mouse to delete or edit that zone. Delete should remove the selected zone and Enter should open it for editing, without disturbing typing in the search box.

ActionDelZone and ActionEditZone are created as plain actions, and the setup code gives neither of them a shortcut. The only direct gesture on a row is the double click, whose handler triggers ActionEditZone if it is enabled. With a row selected and the list focused, pressing Delete or Enter therefore does nothing to the zone today.

I want the keys to belong to the existing actions rather than to a key handler of their own. An action that is disabled ignores its shortcut, so the keys obey the same condition that the double click checks by hand, and they run the same code as the menu entries. Return and the keypad's Enter are separate key codes in Qt, so ActionEditZone needs both. The shortcuts also have to be tied to a widget that can hold the focus, which is why ZonesList must carry the two actions itself. Its custom context menu policy means that this adds no second menu.

The scope of the keys matters most. With the default window-wide context, Delete would compete with text editing in the search box, and Enter with starting the search. Qt::WidgetShortcut limits both keys to the moments when ZonesList itself has the focus. I prefer it to Qt::WidgetWithChildrenShortcut because sPanel2 is a child of the list, and a focused control on that panel should keep its own keys. Auto-repeat needs care too: a deletion selects the next row, so a held Delete key would run through the list zone by zone. With auto-repeat off, one press deletes one zone, however long the key is held.

For example, with the third of five rows selected and the list focused, Delete leaves five zones today and will leave four. The same key pressed in the search box with the cursor before "a" in "abc" gives "bc" and touches no zone, both now and afterwards. A test should pin down both cases, and also that Return and Enter trigger ActionEditZone and that neither key acts while its action is disabled. It still has to be checked that the main window has no window-wide Delete or Enter shortcut, because Qt keeps a parent's shortcuts working while a tool window is active, and the key would then be ambiguous.

@@ -103,6 +103,16 @@
     ActionEditZone->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     ActionLoadFromFile->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     ActionSaveToFile->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    // Keys for the zone of the selected row; Return and the keypad's Enter are different keys.
+    ActionDelZone->setShortcut(QKeySequence(Qt::Key_Delete));
+    ActionEditZone->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    for (QAction *keyed : {ActionDelZone, ActionEditZone}) {
+        // Only while the list itself has the focus, so that both keys keep their usual meaning in
+        // the search box.
+        keyed->setShortcutContext(Qt::WidgetShortcut);
+        // A deletion selects the next row, so a held Delete key would otherwise empty the list.
+        keyed->setAutoRepeat(false);
+    }
     connect(ActionAddFromFile, &QAction::triggered, this, &TZonesListForm::ActionAddFromFileExecute);
     connect(ActionDelZone, &QAction::triggered, this, &TZonesListForm::ActionDelZoneExecute);
     connect(ActionClearList, &QAction::triggered, this, &TZonesListForm::ActionClearListExecute);
@@ -193,6 +203,9 @@
         if (ActionEditZone->isEnabled())
             ActionEditZone->trigger();
     });
+    // Makes the list the widget whose focus the shortcuts of these actions depend on. Its context
+    // menu is still PopupMenu1, as the policy above is a custom one.
+    ZonesList->addActions({ActionDelZone, ActionEditZone});
 
     // A child of the list and in no layout, so it floats above the rows and has to be positioned
     // by hand, in eventFilter and by the import when it shows its progress.
